The three steps that the skip marker turns off, InstallSystemRepositories, InstallKVMRepositories and InstallLibguestfs, each spell out the same rules by hand: check the marker, print the headline, stop at the first failure. The sequence of actions, which decides where dnf takes packages from, is hard to read among those checks, and a further step could easily miss one of them.

Rewrite these three steps so that each reads as its ordered actions and the shared rules stand in one place. Commands, their order, log headlines, error texts and results must stay as they are. The panel's repository step keeps ignoring the marker.

The three functions have the same skeleton. Each begins with a call to SkipDependenciesInstall that returns success early, then prints one headline through Progress, then performs a few actions on the host and returns the first failure. Only the headline and the actions differ, yet the skeleton takes up about as much room as the content.

InstallKVMRepositories shows this best. It does four things: it installs a release package, disables the virt module, excludes packages from the virtualization repository and writes the libguestfs repository file. The first and third of these are each wrapped in an if statement with an initializer, a negated condition and a braced return. To check the order of the actions, I have to read past all of that, and the order is exactly what matters here.

The order matters because of what the comments say. The release package brings the repository that the exclusion names, so it has to come first. In InstallLibguestfs, the repository file and the disabled module must both be in place before the install. A reader who can see the actions one below the other can check such constraints at a glance.

The other cost is that the marker rule is a convention rather than a structure. Nothing ties the headline and the actions to the marker check except that somebody writes the check first. A fourth step of this kind that forgets it would compile, and it would do package work on a host whose operator has asked for none.

I therefore want one function that owns the rule. RunUnlessSkipped takes the state, the headline and the actions. It asks SkipDependenciesInstall first, then prints the headline, then calls the actions in the order given and returns the first failure. The three steps become one call to it each, so the check, the headline and the stopping rule are written once.

The actions are std::function<Status()> values, passed as a std::initializer_list. Being callables rather than finished results is essential: an argument such as DisableVirtModule(runner) would run dnf while the arguments are being evaluated, before the marker is even looked at. A lambda runs only when its turn comes. It also means that the package list of the system step, which copies the distribution's package name, is still built only when the step really runs.

I consider chaining with and_then, since Status derives from std::expected. That operation expects the callable to return a specialization of std::expected itself, and Status is a class derived from one, so a standard library may well reject it. A plain loop has no such doubt and is easier to follow. A table of action kinds in a std::variant would also work, but it needs a type for each kind and a visitor, which is too much machinery for three short steps.

Lifetimes are simple. The lambdas capture the state and the runner by reference, and both outlive the call. The array behind the initializer_list lives until the end of the full expression that contains the call, and RunUnlessSkipped stores nothing, so no reference is used after its object is gone.

All three steps also pass the same words, "Failed to install dependencies", to InstallPackages. I put them into a small helper, InstallDependencies, which keeps each install action short. The message an operator reads is unchanged. The exclusion failures currently travel on without any added words, and I leave that alone as well, because other texts are not part of this work.

Take a host where the marker exists and call InstallKVMRepositories. At present the first line returns an empty Status, so there is no headline and no dnf run. With RunUnlessSkipped the lambdas are constructed, but the marker check returns before Progress and before the loop. The result is again success, with no headline and no command.

Now take a host without the marker where disabling the virt module fails. At present the headline is logged, the release package is installed, the module command fails, and its error is returned before the exclusion and the repository file. In the new form the loop calls the first action, which succeeds, then the second, which fails, and returns that same error. The third and fourth actions are never called, and the installed package stays.

InstallKVMRepositories disables the module before it writes the repository file, while InstallLibguestfs writes the file first. It is tempting to fold the pair into one shared action, but that would change the order in one of the two steps, and with it what is left on the host after a failure. Each step therefore keeps its own sequence.

The panel's repository step stays out of the new function. It must not look at the marker, because a host that already carries the packages still needs that repository. It also fetches a manifest that its download then uses, and a list of independent actions does not express that well. I note beside its headline why it differs, so that nobody moves it under the marker for the sake of uniformity, and the comment at the top of the file has to describe the new arrangement.

The tests already call InstallKVMRepositories and InstallLibguestfs with a good state and with an unwritable one, and those calls need no change because the signatures stay. What a test should pin down is the exact sequence of commands for each of the three steps, the absence of any command while the marker exists, and, for a failing action in the middle, that the returned error is that action's and that no later command runs.

@@ -1,12 +1,16 @@
 /*
  * Sets up the package sources that the later steps install from: the system's, those for KVM and
  * libguestfs, and the panel's own. Each step stops at its first failure and returns it, leaving
- * what was already done in place. The first three steps do nothing and report success when the
- * skip marker exists; the panel's repository step does not look at the marker. Within a step the
- * order matters, since exclusions, module state and repository files decide where dnf takes the
- * packages from.
+ * what was already done in place. The first three steps are lists of actions for RunUnlessSkipped,
+ * which keeps that rule for them and does nothing, reporting success, when the skip marker exists;
+ * the panel's repository step carries its manifest from one action to the next, so it is written
+ * out, and it does not look at the marker. Within a step the order matters, since exclusions,
+ * module state and repository files decide where dnf takes the packages from.
  */
 #include "install/repositories.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,23 @@
 
 void Progress(std::string_view line) { logger::Get().log.Info(line); }
 
+// One action of a step. It is a callable, not a result, so that nothing happens to the host before
+// the action's turn comes.
+using Action = std::function<Status()>;
+
+// A step that the operator turns off with the skip marker: while the marker exists, the step
+// succeeds without its headline and without any of its actions. Otherwise the actions are called
+// in the order given; the first failure is returned, and the actions after it are not called.
+Status RunUnlessSkipped(const NodeState& state, std::string_view headline,
+                        std::initializer_list<Action> actions) {
+  if (SkipDependenciesInstall(state)) return {};
+  Progress(headline);
+  for (const Action& action : actions) {
+    if (Status done = action(); !done) return done;
+  }
+  return {};
+}
+
 // `failure` goes in front of dnf's own error, so the operator reads which step failed and then
 // why.
 Status InstallPackages(proc::Runner& runner, const std::vector<std::string>& packages,
@@ -33,6 +54,11 @@
   if (Status done = pkgmgr::DnfInstall(runner, packages); !done)
     return WrapFail(failure, done.error());
   return {};
+}
+
+// InstallPackages in the words shared by the steps that the skip marker turns off.
+Status InstallDependencies(proc::Runner& runner, const std::vector<std::string>& packages) {
+  return InstallPackages(runner, packages, "Failed to install dependencies");
 }
 
 Status WriteLibguestfsRepoFile(const NodeState& state) {
@@ -88,50 +114,51 @@
 // The OS's repository package and EPEL, then the libguestfs packages kept out
 // of appstream.
 Status InstallSystemRepositories(NodeState& state) {
-  if (SkipDependenciesInstall(state)) return {};
   proc::Runner& runner = state.runner;
-  Progress("** Configuring System Repositories");
-  if (Status done = InstallPackages(
-          runner,
-          {std::string(state.distribution.repositories_package), std::string(kEpelReleasePackage)},
-          "Failed to install dependencies");
-      !done) {
-    return done;
-  }
-  return pkgmgr::DnfExcludePackages(runner, "appstream", kExcludedPackages);
+  return RunUnlessSkipped(
+      state, "** Configuring System Repositories",
+      {
+          [&] {
+            return InstallDependencies(runner,
+                                       {std::string(state.distribution.repositories_package),
+                                        std::string(kEpelReleasePackage)});
+          },
+          [&] { return pkgmgr::DnfExcludePackages(runner, "appstream", kExcludedPackages); },
+      });
 }
 
 // The release package comes first because it brings the repository that the exclusion below names.
 Status InstallKVMRepositories(NodeState& state) {
-  if (SkipDependenciesInstall(state)) return {};
   proc::Runner& runner = state.runner;
-  Progress("** Configuring KVM Repositories");
-  if (Status done = InstallPackages(runner, {"centos-release-advanced-virtualization"},
-                                    "Failed to install dependencies");
-      !done) {
-    return done;
-  }
-  // While a module is active, dnf hides packages of the same names from ordinary repositories.
-  // With virt left on, the libguestfs packages of the added repository could not be chosen.
-  if (Status done = DisableVirtModule(runner); !done) return done;
-  if (Status done =
-          pkgmgr::DnfExcludePackages(runner, "centos-advanced-virtualization", kExcludedPackages);
-      !done) {
-    return done;
-  }
-  return WriteLibguestfsRepoFile(state);
+  return RunUnlessSkipped(
+      state, "** Configuring KVM Repositories",
+      {
+          [&] { return InstallDependencies(runner, {"centos-release-advanced-virtualization"}); },
+          // While a module is active, dnf hides packages of the same names from ordinary
+          // repositories. With virt left on, the libguestfs packages of the added repository
+          // could not be chosen.
+          [&] { return DisableVirtModule(runner); },
+          [&] {
+            return pkgmgr::DnfExcludePackages(runner, "centos-advanced-virtualization",
+                                              kExcludedPackages);
+          },
+          [&] { return WriteLibguestfsRepoFile(state); },
+      });
 }
 
 Status InstallLibguestfs(NodeState& state) {
-  if (SkipDependenciesInstall(state)) return {};
   proc::Runner& runner = state.runner;
-  Progress("** Installing libguestfs");
-  // Both the repository file and the disabled module must be in place before the install, which
-  // would otherwise not see the packages meant here.
-  if (Status done = WriteLibguestfsRepoFile(state); !done) return done;
-  if (Status done = DisableVirtModule(runner); !done) return done;
-  return InstallPackages(runner, {"libguestfs-*", "libguestfs", "perl-Sys-Guestfs"},
-                         "Failed to install dependencies");
+  return RunUnlessSkipped(
+      state, "** Installing libguestfs",
+      {
+          // Both the repository file and the disabled module must be in place before the install,
+          // which would otherwise not see the packages meant here.
+          [&] { return WriteLibguestfsRepoFile(state); },
+          [&] { return DisableVirtModule(runner); },
+          [&] {
+            return InstallDependencies(runner, {"libguestfs-*", "libguestfs", "perl-Sys-Guestfs"});
+          },
+      });
 }
 
 // The repository file decides where dnf, as root, takes the panel's packages
@@ -139,6 +166,8 @@
 // put in place only then.
 Status InstallZelvoraYumRepos(NodeState& state) {
   proc::Runner& runner = state.runner;
+  // Not through RunUnlessSkipped: a host that already carries the packages still needs the panel's
+  // repository.
   Progress(fmt::format("** Installing {} yum repos", kProductName));
   const std::string url = fmt::format("{}{}", state.repo_base_url, kPanelRepoUrlPath);
   constexpr std::string_view kFailure = "Failed to download file kadrimoor.repo";
